When a listed row names a variable that the session's store does not hold, the edit fields take their value from the row text, and any blanks the value starts with are lost. "ABC    YES      x" gives "x", although the row was written for the value "  x". Such a value should come back with its leading blanks, as it already does for a stored variable.

The cause is that the row layout is spelled out separately where rows are written and where they are read. It should be defined once for both directions. The listed rows and the header must stay exactly as they are.

VarListingBuild writes a row as the name padded to the column width, then one of two literals, "    YES    " or "    NO     ", then the value. Both literals are 11 characters long, so the value always starts 7 characters after the start of the persist word. VarEditFromRow does not use that fact. It finds the name, the word and the value by looking for the next blank and the next non-blank.

That is fine for the name and the persist word, because the blanks around them are only padding. It is wrong for the value, because blanks at its start are part of it. The last search, row.find_first_not_of(' ', wordEnd), skips the column gap and the value's own leading blanks together, and after that nothing can tell them apart. For a variable found in the store this does no harm, since fields.value is then taken from node->value. Only a row whose name is not in the store, or a session without a store, reaches the text of the row.

Take "ABC    YES      x", which is the row for the name ABC, the persist word YES and the value "  x". The word starts at 7 and ends at 10, and the first non-blank after it is at 16. The present lines therefore return "x". The value column is at 7 + 3 + 4, which is 14, and the text from there is "  x". With the value "x y" the row is "ABC    YES    x y", the first non-blank is already at 14, and both ways of reading give "x y".

The smallest repair would be to put the number 7 into the last lines of VarEditFromRow. I don't want that, because it adds one more unexplained copy of a layout that already exists as two string literals in one function and as blank searches in another. The comment at the top of the namespace even warns that the two must change together. I prefer to remove the reason for that warning, so the layout goes into a few constants with one writer and one reader next to them, FormatRow and ParseRow.

VarEditFields already has the three things a row carries: name, value and persist. FormatRow can take it and ParseRow can return it, so no second record is needed and nothing has to change for callers. VarListingBuild fills one from each node it keeps, and VarEditFromRow starts from what ParseRow returns. The store lookup keeps its place after that and still overrides both the value and the persist flag.

The written rows must come out byte for byte as today. FormatRow joins the padded name, kColumnGap blanks, the persist word, kColumnGap blanks and the value. With a gap of 4 and the words "YES" and "NO ", both 3 wide, this gives 4 blanks, YES and 4 blanks, or 4 blanks, NO and 5 blanks. Those are exactly the present literals. The header needs the same padding as the names, so a small PadTo serves both, and the header text itself does not change.

ParseRow should not insist on the exact column, because the present code also accepts rows with narrower gaps. For "ABC YES x" the word starts at 4, so the column would be 11, beyond the end of the row, while the first non-blank after the word is at 8. Taking the smaller of the two positions returns "x", as now. The column therefore only limits how many blanks may be skipped, and it can never cut off text that starts before it.

A middle word longer than 3 characters is not something VarListingBuild writes. With a long enough word the computed column would even fall inside the word, and the smaller position would then return part of it as the value. So the column applies only when the word is at most kPersistWidth long, and for any other word the value starts at the first non-blank, as it does today. The persist test still compares the first 3 characters at the word with YES, so its answer is the same for every row.

A row with nothing but blanks after the persist word keeps giving an empty value. Those blanks could be a value made only of blanks, but they could equally be padding that some list control or panel puts at the end of a row, and the text alone does not decide it. I leave that result alone and restore leading blanks only where visible text follows them.

Rows that end early need care because the present code carries npos from one search to the next. In ParseRow I limit the end of the name and the end of the word to row.size(). A search that starts there finds nothing, so the function can return with what it has read so far. A row holding only "ABC" gives that name, an empty value and persist false, and a blank row gives an empty name. VarEditFromRow returns at once for an empty name, so it still does not touch the session in that case.

Both the GUI dialogs and the 3270 panel call VarEditFromRow with a row from their lists, and they probably find the variable in the store nearly every time, so users will seldom meet the difference. The larger gain is for whoever next changes a column, because the widths then sit in one place beside both functions that depend on them. The comment at the top has to say this instead of its old warning. The worked example with the positions 0 to 2, 7 and 14 belongs beside ParseRow, where the splitting is done.

A test should use a name the store does not hold and check that "ABC    YES      x" gives the value "  x" with persist true. The row "ABC    NO       x" should give the same value with persist false, which also covers the extra blank after NO. Further checks should cover "ABC YES x" giving "x" and a row with only blanks after the word giving an empty value. For the writing side, one YES row and one NO row compared as whole strings would catch any shift in the columns.

@@ -1,6 +1,7 @@
 // Listing and editing the session's variables.
 #include "shell/variable_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -12,9 +13,9 @@
 
 // Builds the text rows of a session's variables and turns a picked row back into editable fields.
 // VarListingBuild and VarEditFromRow both walk the store with VarIterFirst and VarIterNext. The
-// row layout made by the first is what the second splits at blanks, so the two must change
-// together. VarEditStore writes the edited fields back, and VarListingFind looks up a row by its
-// first characters.
+// row layout is kept in one place: FormatRow writes it and ParseRow reads it back, both from the
+// constants above them. VarEditStore writes the edited fields back, and VarListingFind looks up a
+// row by its first characters.
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -30,6 +31,51 @@
            (editPrefix != nullptr && editPrefix[0] != '\0' && strncasecmp(name, editPrefix, strlen(editPrefix)) == 0);
 }
 
+// A row is the padded name, a gap, the persist word, a gap and the value. Both words are
+// kPersistWidth long, so the value starts at a fixed distance from the start of the word.
+constexpr size_t kColumnGap = 4;
+constexpr size_t kPersistWidth = 3;
+constexpr char kPersistYes[] = "YES";
+constexpr char kPersistNo[] = "NO ";
+
+void PadTo(std::string& s, size_t width)
+{
+    if (s.size() < width)
+        s.append(width - s.size(), ' ');
+}
+
+std::string FormatRow(const VarEditFields& fields, size_t nameWidth)
+{
+    const std::string gap(kColumnGap, ' ');
+    std::string row = fields.name;
+    PadTo(row, nameWidth);
+    return row + gap + (fields.persist ? kPersistYes : kPersistNo) + gap + fields.value;
+}
+
+// In "ABC    YES    x y" the name is 0 to 2, the persist word starts at 7 and the value at 14.
+// Blanks from the value's column on belong to the value; a row with narrower gaps is read too.
+VarEditFields ParseRow(const std::string& row)
+{
+    VarEditFields fields;
+    const size_t start = row.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return fields;
+    const size_t end = std::min(row.find(' ', start), row.size());
+    fields.name = row.substr(start, end - start);
+    const size_t word = row.find_first_not_of(' ', end);
+    if (word == std::string::npos)
+        return fields;
+    fields.persist = row.compare(word, kPersistWidth, kPersistYes) == 0;
+    const size_t wordEnd = std::min(row.find(' ', word), row.size());
+    const size_t text = row.find_first_not_of(' ', wordEnd);
+    // Blanks alone may be padding of the row, so they leave the value empty.
+    if (text == std::string::npos)
+        return fields;
+    const size_t column = word + kPersistWidth + kColumnGap;
+    fields.value = row.substr(wordEnd - word <= kPersistWidth ? std::min(text, column) : text);
+    return fields;
+}
+
 } // namespace
 
 VarListing VarListingBuild(Session* session, const char* editPrefix)
@@ -40,34 +86,22 @@
     // widen it.
     size_t width = store != nullptr ? static_cast<size_t>(store->longestName) : 0;
     std::string head = "      Name";
-    if (head.size() < width)
-        head.append(width - head.size(), ' ');
+    PadTo(head, width);
     listing.header = head + "  Persist        Value";
     for (VarNode* node = VarIterFirst(session); node != nullptr; node = VarIterNext(session)) {
         if (node->value == nullptr || node->value[0] == '\0' || OwnVariable(node->name, editPrefix))
             continue;
-        std::string row = node->name;
-        if (row.size() < width)
-            row.append(width - row.size(), ' ');
-        row += node->persist ? "    YES    " : "    NO     ";
-        row += node->value;
-        listing.rows.push_back(row);
+        listing.rows.push_back(FormatRow(VarEditFields{node->name, node->value, node->persist != 0}, width));
     }
     return listing;
 }
 
-// Splits a row at its blanks. In "ABC    YES    x y" the name is 0 to 2, the persist word starts
-// at 7 and the value at 14.
+// The text of the row counts only for a name that the store does not hold.
 VarEditFields VarEditFromRow(Session* session, const std::string& row)
 {
-    VarEditFields fields;
-    size_t start = row.find_first_not_of(' ');
-    if (start == std::string::npos)
+    VarEditFields fields = ParseRow(row);
+    if (fields.name.empty())
         return fields;
-    size_t end = row.find(' ', start);
-    fields.name = row.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t word = end == std::string::npos ? std::string::npos : row.find_first_not_of(' ', end);
-    fields.persist = word != std::string::npos && row.compare(word, 3, "YES") == 0;
     VarStore* store = SessVarStore(session);
     if (store != nullptr) {
         VarNode* node = nullptr;
@@ -81,10 +115,6 @@
             return fields;
         }
     }
-    size_t wordEnd = word == std::string::npos ? std::string::npos : row.find(' ', word);
-    size_t value = wordEnd == std::string::npos ? std::string::npos : row.find_first_not_of(' ', wordEnd);
-    if (value != std::string::npos)
-        fields.value = row.substr(value);
     return fields;
 }
 
